The simulated pointer does not reliably hit its target on every desktop or in every tree. Click positions are scaled to the primary monitor, so a window on another monitor gets coordinates outside the documented range. With the mouse buttons swapped in the system settings, left and right clicks arrive exchanged. A click on a node whose text runs past the tree's edge can land outside the tree, and a click on an expand button scrolled off to the left does nothing. Clicks should reach their target in these cases; scrolling the tree back to its left edge to find an expand button is fine.

The helpers here send real pointer input, so a click is only as good as the point and the button it carries. Tests on this backend click nodes and expand buttons through these calls and then check what the program does, so a click that goes astray looks like a fault in the program. I see four assumptions that hold on a plain single-monitor machine with short node texts and fail elsewhere.

The first is in `Mouse`. It divides by `SM_CXSCREEN` and `SM_CYSCREEN`, which are the size of the primary monitor, and sets `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`. `SendInput` documents absolute coordinates as running from 0 to 65535 over that monitor. Take two monitors of 1920 pixels side by side and a point at x = 2400 on the right one. The present formula gives 81920, which is outside the range, so the code has no right to expect the pointer in the proper place.

The cure is to describe the point on the whole virtual desktop: add `MOUSEEVENTF_VIRTUALDESK`, subtract the desktop's origin and divide by its extent. For the same point the origin is 0 and the extent 3840, which gives 40960, and 40960 * 3840 / 65536 is 2400 again. The origin matters when a monitor stands to the left of the primary one. With the desktop starting at -1920, a point at x = -480 is 1440 pixels in and becomes 24576, a positive value inside the range.

I keep the rounding up that the code already does, because it makes the system's rounding down return the same pixel. Both axes need the same arithmetic with an origin, so it goes into one small function, `DesktopSteps`. On a single monitor the origin is 0 and the extent equals the screen size, so the numbers sent are the ones sent today.

The second assumption is in `ButtonFlags`. It maps `Left` straight to `MOUSEEVENTF_LEFTDOWN`, but that event stands for the physical left button, and the system applies the user's swap setting afterwards. On a machine set up for a left-handed user, `Left` therefore reaches the tree as a right click, and `Right` as a left one. `User::TMouseButton` names what the program should receive, so the function has to ask for `SM_SWAPBUTTON` and exchange the two pairs when it is set. The middle button is not part of the swap and keeps its own pair.

I considered turning the swap off for the duration of a click with `SwapMouseButton`. That would change a setting of the whole session, and a test that stops halfway would leave it changed. Reading the setting for each click has no such side effect, and it is also right if the user changes the setting while the tests run.

The third assumption is in `NodeTextCentre`, which takes the middle of the text's full rectangle. `TVM_GETITEMRECT` reports that rectangle without clipping it to the window. If the tree's client area is 200 pixels wide and a long text runs from 40 to 440, the present result is x = 240, which is 40 pixels past the right edge of the tree. The click then goes to whatever stands there. Intersecting the text with the client rectangle leaves 40 to 200, and the middle of that is 120, which is on the node. A text that is wholly in view intersects to itself, so its click point does not move.

If the intersection is empty, I fall back to the full text rectangle, which is today's behaviour. That should be rare, since `TreeView_EnsureVisible` has just run and the events it caused have been handled. Making up some other point would only hide the fact that the node is not on view.

The fourth is the expand button. `ClickExpandBox` walks left from `text.left` while x is at least 0 and asks the tree's hit test at each step. When the tree is scrolled to the right, the button can lie at a negative x. If `text.left` itself is -5, the loop does not run even once. In both cases the function returns without a click and without any sign of it. A person would scroll the tree back first, so I do the same: if the first search finds nothing, send `WM_HSCROLL` with `SB_LEFT`, let the events drain and search once more.

Because the search can run twice, it becomes a function of its own, `ExpandButtonPoint`, which returns an optional point. It works from the text rectangle and the middle of its row, as the present loop does, and it still returns the first hit coming from the text. When the button is in view at once, no scrolling happens and the clicked point is the same as now. `ClickExpandBox` no longer needs the text's centre, so it calls `TreeView_EnsureVisible` and `ProcessEvents` itself before searching.

One consequence is worth knowing. A node without children has no button, so both searches fail and there is still no click, but the tree ends up at its left edge. I accept that, because scrolling only when the first search fails keeps the common path untouched. Scrolling every time would be simpler, but it would move the view in cases that work today.

For tests, the wide text is the easiest to pin down: a node whose text is much wider than the tree, clicked by index, should become the selected node. For the expand button, a tree scrolled to the right should expand the named node, though I still have to check how far `TreeView_EnsureVisible` scrolls sideways on its own, because it may already bring the button back. The monitor layout and the button swap belong to the machine, so I would check those by hand rather than let a test alter them. The existing clicks on short nodes should give the same results as before.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <utility>
 
 // Input goes through SendInput, into the system's input queue, as a person's
@@ -44,23 +45,46 @@
     return rect;
 }
 
+// A point on the node's expand button, in the tree's client coordinates, or
+// nothing when no button is in view. The button stands left of the text; the
+// tree's own hit test finds it.
+std::optional<POINT> ExpandButtonPoint(HWND tree, HTREEITEM item)
+{
+    const RECT text = ItemRect(tree, item, true);
+    POINT point{text.left, (text.top + text.bottom) / 2};
+    for (; point.x >= 0; --point.x) {
+        TVHITTESTINFO hit{};
+        hit.pt = point;
+        if (TreeView_HitTest(tree, &hit) == item && (hit.flags & TVHT_ONITEMBUTTON))
+            return point;
+    }
+    return std::nullopt;
+}
+
 void Send(std::initializer_list<INPUT> inputs)
 {
     std::vector<INPUT> events(inputs);
     SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
 }
 
-// A button event at a point of the screen: each event carries the pointer's
-// place, so that no other motion can come between the move and the click.
+// A pixel's place along one axis of the desktop, which starts at `origin` and
+// is `extent` pixels long, in the 65536 steps SendInput divides it into. It is
+// rounded up, so that the system's rounding down gives the same pixel.
+LONG DesktopSteps(LONG pixel, int origin, int extent)
+{
+    return ((pixel - origin) * 65536 + extent - 1) / extent;
+}
+
+// A button event at a point of the desktop, on whichever monitor: each event
+// carries the pointer's place, so that no other motion can come between the
+// move and the click.
 INPUT Mouse(DWORD flags, POINT screen)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    const int width = GetSystemMetrics(SM_CXSCREEN);
-    const int height = GetSystemMetrics(SM_CYSCREEN);
-    input.mi.dx = (screen.x * 65536 + width - 1) / width;
-    input.mi.dy = (screen.y * 65536 + height - 1) / height;
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+    input.mi.dx = DesktopSteps(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    input.mi.dy = DesktopSteps(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
     return input;
 }
 
@@ -73,18 +97,22 @@
     return input;
 }
 
-// The events that press and release a button.
+// The events that press and release a button. They name the mouse's physical
+// buttons, so left and right change places where the user has them swapped.
 std::pair<DWORD, DWORD> ButtonFlags(User::TMouseButton button)
 {
+    const std::pair<DWORD, DWORD> left{MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    const std::pair<DWORD, DWORD> right{MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
     switch (button) {
     case User::TMouseButton::Left:
         break;
     case User::TMouseButton::Right:
-        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+        return swapped ? left : right;
     case User::TMouseButton::Middle:
         return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
     }
-    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+    return swapped ? right : left;
 }
 
 void ClickAt(HWND window, POINT point, int clicks = 1, User::TMouseButton button = User::TMouseButton::Left)
@@ -99,14 +127,21 @@
 }
 
 // The middle of the node's text, its parents expanded and the node scrolled
-// into view first.
+// into view first. Of a text that runs past the tree's edge only the part in
+// view counts, so that the point lies inside the tree.
 POINT NodeTextCentre(TTreeView& tree, int absoluteIndex)
 {
+    const HWND window = Win32WindowOf(tree);
     const HTREEITEM item = ItemAt(tree, absoluteIndex);
-    TreeView_EnsureVisible(Win32WindowOf(tree), item);
+    TreeView_EnsureVisible(window, item);
     User::ProcessEvents();
-    const RECT text = ItemRect(Win32WindowOf(tree), item, true);
-    return {(text.left + text.right) / 2, (text.top + text.bottom) / 2};
+    const RECT text = ItemRect(window, item, true);
+    RECT client{};
+    GetClientRect(window, &client);
+    RECT inView{};
+    if (!IntersectRect(&inView, &text, &client))
+        inView = text;
+    return {(inView.left + inView.right) / 2, (inView.top + inView.bottom) / 2};
 }
 
 WORD VirtualKeyOf(User::TKey key)
@@ -259,19 +294,20 @@
 
 void ClickExpandBox(TTreeView& tree, int absoluteIndex)
 {
-    // The button stands left of the text; the tree's own hit test finds it.
     const HWND window = Win32WindowOf(tree);
     const HTREEITEM item = ItemAt(tree, absoluteIndex);
-    POINT point = NodeTextCentre(tree, absoluteIndex);
-    const RECT text = ItemRect(window, item, true);
-    for (point.x = text.left; point.x >= 0; --point.x) {
-        TVHITTESTINFO hit{};
-        hit.pt = point;
-        if (TreeView_HitTest(window, &hit) == item && (hit.flags & TVHT_ONITEMBUTTON)) {
-            ClickAt(window, point);
-            return;
-        }
-    }
+    TreeView_EnsureVisible(window, item);
+    ProcessEvents();
+    std::optional<POINT> button = ExpandButtonPoint(window, item);
+    if (!button) {
+        // The tree may be scrolled so far right that the button lies beyond
+        // its left edge: scroll back, as a user would to reach it.
+        SendMessageW(window, WM_HSCROLL, SB_LEFT, 0);
+        ProcessEvents();
+        button = ExpandButtonPoint(window, item);
+    }
+    if (button)
+        ClickAt(window, *button);
 }
 
 bool ClickBelowNodes(TTreeView& tree)
